The ProjectFile tests check what a read project contains, but hardly what the caller is told about the files. No read asks whether the project is damaged, no test makes a write fail, and the info file is never written and read back, so only its XML for a name alone is covered. Please cover these answers for whole, truncated and absent projects and for projects that refer to unusable media. Also check that the project and info files hold exactly the generated XML. A wrong answer here could hide a broken save from the user.

The header of ProjectFile promises more than these tests ask of it. readProject takes an optional third argument, `damaged`, that tells whether the file could not be opened or is not a whole, well-formed project. writeProject and writeInfo return false when a write fails. readInfo has an `ok` flag, and the only check on it is that it becomes false for a file that does not exist.

In the present lines each readProject call passes just the path and `&missing`. The read of broken.xml, for example, checks that theme 3 and two slides survive, but a reader that called this truncated file perfectly sound would pass. The same holds for none.xml, where the test asks only whether the slide list is empty.

That matters because partial results are deliberate here. A truncated file still gives a usable Project, so its contents alone do not tell the caller that something was lost. The `damaged` answer is the signal for that, and a regression in it would be silent: the user would see a shorter project and could save over the rest.

I extend the existing cases where they already have the right file at hand, instead of building a parallel set. The mixed project, the project with missing files, none.xml and broken.xml are four different situations, and each needs only a flag and one more check. New slots are justified only for what has no case today: a filled info record, systematic truncation, and failed writes.

A flag check is only worth something if the variable starts at the wrong answer. The `ok` check already works that way, starting at true and expecting false. I follow that convention: `damaged` starts at true where a whole file is expected and at false where a broken or absent one is. A reader that forgot to set the flag would then fail in both directions.

The missing-files case is the one most easily confused with damage. That project refers to a track that was never written, a picture given as a track, a deleted photo and /dev/zero, and `missing` lists all four. The XML itself is complete, though, so `damaged` has to be false. With the present lines, a reader that mixed up the two notions would go unnoticed; with the new check it fails.

For truncation, one handwritten sample is thin. I take the XML of a project with two text slides and cut it at each `>`, once just before the character and once just after. Such a document has eight of them: the declaration, the opening userdata, the audio element, the opening slides, two objects and the two closing tags. That gives sixteen parses, and only the last one, which keeps all the bytes, may be reported as undamaged.

Cutting at every single byte would also work, but it adds many parses that all end inside the same attribute. Tag ends are where a reader is most likely to go wrong, because everything up to the cut looks complete. A cut right after the closing slides tag is the typical example: both slides are there, yet the root element is never closed, so the expected answer is damaged.

Truncation should also keep what stands before it, as the header promises for malformed files. In broken.xml the surviving slides come from a slides element that is closed, and the cut falls in a second one. I therefore add a cut directly before the second object, inside the only slides element. It must give one slide, whose text is "first".

Those parses do not need files. parseProject takes a QIODevice, so a small helper puts the bytes in a QBuffer and passes the flag through; this needs the QBuffer include. The same helper lets the empty-project case confirm that its own output is not reported as damaged, which guards against a rule such as "no slides means broken".

In the mixed case I also compare the stored file with `xml`, since the header says that the byte functions return what the writers store. Generating XML from the project that was read must give those same bytes again. The individual QCOMPARE lines stay, because they point at the field that went wrong, while the byte comparison covers any field nobody listed. After the timing options change, I compare the XML of `timed` with that of `project` in the same way.

The info record is so far compared only for the name "Golden Hour", with an empty audio path, a count of 0 and no title. The new case fills all four fields, with an ampersand in the audio path, an ampersand and angle brackets in the title, and a slide count of 12. It writes the file, compares its bytes with infoXml and reads it back with `ok` starting at false. I do not fix where the title stands in the XML, because the header only says that it is written when set, and the round trip is what the start screen depends on.

For failed writes I need a path that fails even when the tests run as root, so removing permissions from a folder is not enough. The test support already declares unwritablePath, which gives a path below a regular file. Both writers must return false for it, and nothing may exist there afterwards. The header also promises that an old file survives an interrupted write, but provoking that would take a full disk or a crash, so I leave it out of this work.

None of this needs a change in the program: each new expectation comes from the documented contract of ProjectFile. The opening comment of the test has to keep up, since it describes the covered behaviour and speaks of a single private helper. It should mention the info file, the answers about damage and failed writes, and the helpers that read a stored file back and parse bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks ProjectFile's XML: the exact bytes for an empty project and an info record, a round trip
  * of photo, text and music with escaping and timing options, the listing of files that can no
- * longer be used, and partial results from absent or truncated files. The private picture helper
- * writes an 8x8 gray PNG into the TestDirs folder. initTestCase points TemplateCatalog at a
- * templates folder there before any slot runs.
+ * longer be used, partial results from absent or truncated files, the info file, and what the
+ * caller is told of damaged projects and failed writes. The private helpers write an 8x8 gray PNG
+ * into the TestDirs folder, read a stored file back and parse a project from bytes. initTestCase
+ * points TemplateCatalog at a templates folder there before any slot runs.
  */
 #include "MediaFixtures.h"
 #include "TestDirs.h"
@@ -12,6 +13,7 @@
 #include "project/TextSlide.h"
 #include "templates/TemplateCatalog.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 class TestProjectFile : public QObject
@@ -28,6 +30,23 @@
         image.fill(Qt::gray);
         image.save(dirs.file(name), "PNG");
         return dirs.file(name);
+    }
+
+    // The bytes of a file in the TestDirs folder; empty when it cannot be opened.
+    QByteArray stored(const QString& name)
+    {
+        QFile file(dirs.file(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The project that the bytes give, and in `damaged` whether they count as a damaged one.
+    QSharedPointer<Project> parsed(const QByteArray& xml, bool* damaged)
+    {
+        QBuffer buffer;
+        buffer.setData(xml);
+        buffer.open(QIODevice::ReadOnly);
+        QStringList missing;
+        return ProjectFile::parseProject(&buffer, &missing, damaged);
     }
 
 private slots:
@@ -45,11 +64,33 @@
                  QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><userdata template=\"0\" "
                             "quality=\"0\" save-dir=\"/home/me/Videos/Lumavive\"><audio/><slides/>"
                             "</userdata>"));
+        // An empty project is a whole one: its bytes do not count as damaged.
+        bool damaged = true;
+        QVERIFY(parsed(ProjectFile::projectXml(project), &damaged)->slides().isEmpty());
+        QVERIFY(!damaged);
         ProjectInfo info;
         info.name = "Golden Hour";
         QCOMPARE(ProjectFile::infoXml(info),
                  QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><project><name>Golden Hour"
                             "</name><audio></audio><slidesnumber>0</slidesnumber></project>"));
+    }
+
+    void infoRoundTrips()
+    {
+        ProjectInfo info;
+        info.name = "Golden Hour";
+        info.audio = "/music/a & b.m4a";
+        info.slidesnumber = 12;
+        info.title = "Sun & <sea>";
+        QVERIFY(ProjectFile::writeInfo(dirs.file("info.xml"), info));
+        QCOMPARE(stored("info.xml"), ProjectFile::infoXml(info));
+        bool ok = false;
+        const ProjectInfo read = ProjectFile::readInfo(dirs.file("info.xml"), &ok);
+        QVERIFY(ok);
+        QCOMPARE(read.name, info.name);
+        QCOMPARE(read.audio, info.audio);
+        QCOMPARE(read.slidesnumber, info.slidesnumber);
+        QCOMPARE(read.title, info.title);
     }
 
     void mixedProjectRoundTrips()
@@ -84,10 +125,15 @@
 
         QVERIFY(ProjectFile::writeProject(dirs.file("prj.xml"), project));
         QStringList missing;
+        bool damaged = true;
         // `missing` collects the paths that could not be used. It stays empty here because the
         // photo and the track both exist.
-        const auto read = ProjectFile::readProject(dirs.file("prj.xml"), &missing);
+        const auto read = ProjectFile::readProject(dirs.file("prj.xml"), &missing, &damaged);
         QVERIFY(missing.isEmpty());
+        QVERIFY(!damaged);
+        // The file holds the bytes checked above, and the project read from it gives them again.
+        QCOMPARE(stored("prj.xml"), xml);
+        QCOMPARE(ProjectFile::projectXml(*read), xml);
         QCOMPARE(read->userData().quality, 1);
         QCOMPARE(read->userData().saveDir, QStringLiteral("/out"));
         QCOMPARE(read->audio().size(), 1);
@@ -108,6 +154,7 @@
         QVERIFY(ProjectFile::writeProject(dirs.file("prj.xml"), project));
         const auto timed = ProjectFile::readProject(dirs.file("prj.xml"), &missing);
         QVERIFY(timed->pace() == 3 && !timed->fitsMusic() && !timed->cutsOnBeat());
+        QCOMPARE(ProjectFile::projectXml(*timed), ProjectFile::projectXml(project));
     }
 
     void missingFilesAreListedOnce()
@@ -127,7 +174,10 @@
         // The photo is deleted after writing and before reading, so only the reader sees it gone.
         QFile::remove(gone);
         QStringList missing;
-        const auto read = ProjectFile::readProject(dirs.file("missing.xml"), &missing);
+        bool damaged = true;
+        const auto read = ProjectFile::readProject(dirs.file("missing.xml"), &missing, &damaged);
+        // The project file itself is whole: media it can no longer use do not make it damaged.
+        QVERIFY(!damaged);
         // A picture given as a track, a deleted photo and a device are all "missing".
         QCOMPARE(missing, QStringList({dirs.file("gone.m4a"), kept, gone, "/dev/zero"}));
         QCOMPARE(read->slides().size(), 2);
@@ -136,11 +186,41 @@
         QCOMPARE(read->audio().size(), 0);
     }
 
+    void cutProjectsAreDamaged()
+    {
+        Project project;
+        project.setSlides({QSharedPointer<TextSlide>::create("first"),
+                           QSharedPointer<TextSlide>::create("second")});
+        const QByteArray xml = ProjectFile::projectXml(project);
+        // The bytes are cut just before and just after each '>'; only the last cut keeps them
+        // all. `damaged` starts at the wrong answer each time.
+        for (auto at = xml.indexOf('>'); at >= 0; at = xml.indexOf('>', at + 1))
+        {
+            bool damaged = false;
+            const QByteArray unclosed = xml.left(at);
+            parsed(unclosed, &damaged);
+            QVERIFY2(damaged, unclosed.constData());
+            const QByteArray closed = xml.left(at + 1);
+            const bool whole = closed == xml;
+            damaged = whole;
+            parsed(closed, &damaged);
+            QVERIFY2(damaged != whole, closed.constData());
+        }
+        // What stands before the cut is kept: here the first of the two slides.
+        const auto half = parsed(xml.left(xml.lastIndexOf("<object")), nullptr);
+        QCOMPARE(half->slides().size(), 1);
+        QCOMPARE(half->slides()[0].objectCast<TextSlide>()->text(), QStringLiteral("first"));
+    }
+
     void brokenFilesGiveWhatWasRead()
     {
         QStringList missing;
-        // A file that does not exist still gives a project, with no slides.
-        QVERIFY(ProjectFile::readProject(dirs.file("none.xml"), &missing)->slides().isEmpty());
+        bool damaged = false;
+        // A file that does not exist still gives a project, with no slides, but a damaged one.
+        const auto none = ProjectFile::readProject(dirs.file("none.xml"), &missing, &damaged);
+        QVERIFY(none->slides().isEmpty());
+        QVERIFY(missing.isEmpty());
+        QVERIFY(damaged);
         QFile broken(dirs.file("broken.xml"));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         // The slides are two text objects, one of unknown type 9 and one without a type, followed
@@ -149,7 +229,9 @@
         broken.write("<userdata template=\"3\"><slides><object type=\"2\" text=\"a\"/><object "
                      "type=\"9\"/><object/><object type=\"2\" text=\"b\"/></slides><slides><obj");
         broken.close();
-        const auto read = ProjectFile::readProject(dirs.file("broken.xml"), &missing);
+        damaged = false;
+        const auto read = ProjectFile::readProject(dirs.file("broken.xml"), &missing, &damaged);
+        QVERIFY(damaged);
         QCOMPARE(read->themeId(), 3);
         QCOMPARE(read->slides().size(), 2);
         bool ok = true;
@@ -157,6 +239,15 @@
         QCOMPARE(ProjectFile::readInfo(dirs.file("none-info.xml"), &ok).name, QString());
         QVERIFY(!ok);
     }
+
+    void failedWritesReturnFalse()
+    {
+        // The path lies below a regular file, so that not even root can write there.
+        const QString path = unwritablePath(dirs);
+        QVERIFY(!ProjectFile::writeProject(path, Project()));
+        QVERIFY(!ProjectFile::writeInfo(path, ProjectInfo()));
+        QVERIFY(!QFile::exists(path));
+    }
 };
 
 QTEST_MAIN(TestProjectFile)
